A line typed in the window while a program waits is cut without a word when it is longer than the room for it. An INPUT reply then loses its last digits or words, and a command typed in a stepping pause runs as a different statement. Such a line should be refused instead. The output should say how long the line was, how much fits and where the room ends, and the program should keep waiting for a shorter one. Lines that overrun only by trailing blanks or line ends should still be accepted.

Two entry points take text for a run that is waiting: host_give_input_reply for INPUT, and host_queue_stepping_command for a line typed in a stepping pause. Both compute n as the smaller of the text's size and the buffer's size minus one, copy n bytes and raise the flag that lets the run go on. Nothing tells the user that the rest of the text is gone, and both functions return true as if all of it had arrived.

That matters because the shortened text is usually still valid. A long number with its last digits missing is still a number, so the program computes with a wrong value and shows no sign of it. A statement cut in the middle of a constant is still a statement, and it changes the variables of the paused run. The user can only find this out by comparing the results with what was typed.

The typed-line road in the same file already takes the other position. run_line returns the report of err_statement_too_long_255 when the line does not fit typed_line, and it copies only a line that fits. So the idea that an overlong line is refused is established here, and the two waiting roads are the ones that depart from it.

The obvious choice would be to call report_error from the waiting roads as well. I decide against it. run_line sets line_start to nullptr before it reports, which is harmless when no statement is in progress. In a pause or an INPUT wait, the scan state belongs to the statement that waits, and a reported error probably also counts as a failure of the run. Too long a line is a typing slip, and the program should not pay for it.

A plain notice on the screen channel fits better. print_screen_item_line puts out one item and ends the line, and the run banner already goes that way. The notice leaves the pending flags alone, so the run simply goes on waiting. It probably passes through the shared print state, so it is worth checking once that a notice given during an INPUT wait does not disturb the variable list that is read afterwards.

I want the notice to help with the retry. The number of bytes alone is hard to act on, because nobody counts to 255 in an edit field. So the refusal gives the size and the limit, then the last 40 bytes that fit, then up to 40 bytes that are left over, and finally says that the program still waits. The user can find the place in the text and shorten it there. Control characters in these pieces are shown as blanks, so that a pasted tab or line end cannot break the notice into odd lines.

Take a reply of 300 digits that repeats 1234567890. Under the present lines, input_line receives the first 255 digits, input_ready becomes 1 and INPUT gets a number that is 45 digits too short. Under the new lines, input_line and input_ready stay as they are, and the screen shows "Reply of 300 bytes refused: at most 255 fit." The piece that fits ends in 5, and the left-over piece starts with 6, so the boundary is plain to see.

Now take a stepping command of 258 bytes that ends in "x = 125000". At present the last three bytes are dropped, command_line ends in "x = 125", and the paused run executes that assignment. With the refusal, command_line is not written, immediate_command_pending and step_requested are not set, and the pause goes on. kill_requested is not cleared either, which is right, because a line that was not accepted should not cancel a Kill.

One kind of overlong text works correctly today and has to keep working. Pasted text often carries trailing blanks or a line end, and cutting those off loses nothing that the user meant. So a text counts as too long only when something other than a blank, a tab, a carriage return or a line feed stands beyond the room. A line of 253 bytes followed by five blanks is therefore accepted, with its first 255 bytes stored exactly as now.

The return value needs a decision. For both functions, false means that no run is waiting for the line. A refusal is a different case, because a run is waiting and the user has been told what happened. I return true there, so the meaning of false stays as it is. The window's dialog calls both functions without looking at the result, so it needs no change, and a caller that does look cannot mistake the refusal for an idle interpreter.

The buffers also deserve a thought when a second line arrives before the run has picked up the first. The check comes before any copying, so a refused second line leaves an accepted first line and its flag intact. A second line that fits still replaces the first, as it does now. I leave that alone because it is a separate question.

Both waiting roads need the same steps, so they share one helper that receives the buffer, its size and the word for the notice. The size comes from sizeof command_line in one case and from input_line_size in the other, so the limit follows each buffer and is not a second constant to keep in step. The copy with its terminating zero becomes a small helper too, and run_line uses it for typed_line after its own length check. Its refusal and its result do not change.

The piece that still fits starts 40 bytes before the end of the room, and that subtraction is safe only while both buffers are larger than that. A static_assert states this next to the constant, so a later change to a buffer size cannot turn the position into a huge unsigned number. Building the notice uses std::string and std::to_string, so I include the string header directly and do not lean on another header for it.

A test should pin down the boundary for both roads. With a wait active, 255 bytes are stored whole and 256 bytes ending in a letter are refused, with the buffer and the ready flag unchanged and true returned. A text of 256 bytes ending in a blank is accepted. After a refusal, a shorter line must be accepted as usual, and with no wait active both functions must still return false and print nothing.

@@ -1,8 +1,12 @@
 // The host API (see host_api.h): the few entry points through which a
 // front-end runs lines and programs and passes on the user's requests.
+// A line typed for a waiting run (an INPUT reply, a command in a stepping
+// pause) is either accepted or refused with a notice; it is not cut short
+// behind the user's back.
 #include "interpreter/host_api.h"
 
 #include <cstring>
+#include <string>
 
 #include "interpreter/commands.h"
 #include "interpreter/errors.h"
@@ -21,6 +25,57 @@
 namespace {
 constexpr std::size_t typed_line_size = 256;  // 255 bytes and the terminating zero
 char typed_line[typed_line_size];
+
+// Puts text, which must fit with its terminating zero, into buffer.
+void store_line(char* buffer, std::string_view text) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+}
+
+// What a line typed for a waiting run may lose beyond the room for it
+// without a notice: blanks and line ends, as a paste brings them along.
+constexpr std::string_view droppable_at_end = " \t\r\n";
+
+// How many bytes a refusal shows on each side of the place where the room
+// ends.
+constexpr std::size_t shown_bytes = 40;
+static_assert(shown_bytes < sizeof command_line && shown_bytes < input_line_size);
+
+// At most shown_bytes of text from position on, fit for one screen line:
+// control characters show as blanks.
+std::string shown_piece(std::string_view text, std::size_t position) {
+  std::string piece(text.substr(position, shown_bytes));
+  for (char& c : piece) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return piece;
+}
+
+// Tells on the screen channel that text (what: "Reply", "Command") is longer
+// than room bytes, and where the room ends in it. No error is reported: the
+// run that waits must not fail for a typing slip.
+void print_line_refusal(const char* what, std::string_view text, std::size_t room) {
+  print_screen_item_line(std::string(what) + " of " + std::to_string(text.size()) +
+                         " bytes refused: at most " + std::to_string(room) + " fit.");
+  print_screen_item_line("  Last that fits:  " + shown_piece(text, room - shown_bytes));
+  print_screen_item_line("  First left over: " + shown_piece(text, room));
+  print_screen_item_line("The program still waits; type a shorter line.");
+}
+
+// Takes text typed for a waiting run into buffer (size bytes). Returns false
+// after a refusal; the buffer then keeps what it held.
+bool take_line_for_waiting_run(const char* what, std::string_view text, char* buffer, std::size_t size) {
+  const std::size_t room = size - 1;
+  if (text.size() > room) {
+    if (text.find_first_not_of(droppable_at_end, room) != std::string_view::npos) {
+      print_line_refusal(what, text, room);
+      return false;
+    }
+    text = text.substr(0, room);
+  }
+  store_line(buffer, text);
+  return true;
+}
 }  // namespace
 
 int host_init() {
@@ -46,8 +101,7 @@
     line_start = nullptr;
     return report_error(err_statement_too_long_255);
   }
-  std::memcpy(typed_line, line.data(), line.size());
-  typed_line[line.size()] = '\0';
+  store_line(typed_line, line);
   line_length = static_cast<std::int32_t>(line.size());
   scan_pointer = line_start = statement_start = typed_line;
   line_text_origin = 0;
@@ -108,9 +162,9 @@
 
 bool host_queue_stepping_command(std::string_view line) {
   if (!step_mode || !program_running) return false;
-  std::size_t n = line.size() < sizeof command_line - 1 ? line.size() : sizeof command_line - 1;
-  std::memcpy(command_line, line.data(), n);
-  command_line[n] = '\0';
+  // A refused line asks for no step and drops no Kill: the pause goes on. The
+  // answer is still true, as a run is pausing and the user has the notice.
+  if (!take_line_for_waiting_run("Command", line, command_line, sizeof command_line)) return true;
   immediate_command_pending = 1;
   kill_requested = 0;
   step_requested = 1;
@@ -132,9 +186,9 @@
 
 bool host_give_input_reply(std::string_view reply) {
   if (!input_waiting) return false;
-  std::size_t n = reply.size() < input_line_size - 1 ? reply.size() : input_line_size - 1;
-  std::memcpy(input_line, reply.data(), n);
-  input_line[n] = '\0';
+  // After a refusal INPUT waits on for a shorter reply. The answer is still
+  // true, as false stands for "no INPUT is waiting".
+  if (!take_line_for_waiting_run("Reply", reply, input_line, input_line_size)) return true;
   input_ready = 1;
   return true;
 }
